Rebuilding the item search index on PostgreSQL drops STOK_ARAMA and STOK_KODLARI as its first step, then loads and indexes their replacements. Until that work ends, a search either waits on the dropped tables' locks or, if the rebuild runs outside a transaction, fails or finds too little. Searches should keep using the old index while the new one is prepared, and be held up only for a short switch at the end. A rebuild that fails while loading should leave the old index usable. Afterwards the tables, indexes and constraints must have today's names.

PgStokDiziniKur starts with two DROP TABLE IF EXISTS statements, for STOK_ARAMA and STOK_KODLARI. Only then does it create the tables again, read STOKLAR, load the rows, build the indexes and run ANALYZE. The tables that searches depend on are therefore given up first, and everything slow happens after that. This order is the whole problem: the loading method and the decision to build indexes after the rows are sound, and I want to keep both.

What a search meets during that time depends on how the rebuild is called. Inside a transaction, which is probably the normal case, DROP TABLE takes an ACCESS EXCLUSIVE lock and holds it until commit, so a SELECT on either table waits for the complete rebuild. Both tables also reference STOKLAR, and PostgreSQL takes the same exclusive lock on the referenced table when it drops a foreign key. Plain reads of STOKLAR therefore wait as well, although the rebuild changes nothing in it.

Without a surrounding transaction, each statement commits on its own. A search that arrives just after the drops then fails because the relation does not exist, and one that arrives a little later reads a partly filled table. If the load breaks off, the old index is already gone. So the present order is bad in both modes, and one change of order can improve both.

The solution is to build a second pair of tables next to the live ones and to exchange them at the end. STOK_KODLARI_YENI and STOK_ARAMA_YENI get their rows, indexes and planner statistics while the live pair stays untouched. Then YeniyiYerlestir drops the old pair and renames the new one. Renames only touch the catalog, so the time spent under exclusive locks no longer grows with the number of items, apart from any wait to obtain those locks.

I considered emptying the live tables and refilling them instead. TRUNCATE takes the same exclusive lock as DROP, so it gains nothing. DELETE would let readers continue inside a transaction, but the inserts would then have to maintain the existing indexes row by row, and the comment in PgStokDiziniKur explains why that is to be avoided: one index build is much faster. A second pair of tables keeps the fast order of rows first and indexes after them.

Tablolar and Indeksler should not be copied for the second pair, because two copies of a schema drift apart. Both take a parameter `ek` that is added to the names they create. With an empty `ek`, the first table is STOK_KODLARI and its index is STOK_KODLARI_STOK, exactly as now. With "_YENI", they are STOK_KODLARI_YENI and STOK_KODLARI_YENI_STOK. PgAramaDiziniOlustur passes an empty QString, so the schema migration still creates the live tables directly.

Constraint names need care. The current CREATE TABLE statements leave them to PostgreSQL, which derives them from the table name, for example stok_kodlari_pkey and stok_arama_stok_stokno_fkey. A table that is created as STOK_ARAMA_YENI and renamed later would keep names derived from the temporary one. I therefore write the constraint names out, choosing for an empty `ek` the same names PostgreSQL picks today, and the switch can then rename them predictably.

For STOK_ARAMA, the switch runs ALTER TABLE STOK_ARAMA_YENI RENAME TO STOK_ARAMA, and then renames the constraint STOK_ARAMA_YENI_PKEY to STOK_ARAMA_PKEY and STOK_ARAMA_YENI_STOK_STOKNO_FKEY to STOK_ARAMA_STOK_STOKNO_FKEY. Renaming a primary key constraint also renames the index behind it, so that index needs no statement of its own. The two ordinary indexes are renamed with ALTER INDEX. The next rebuild then finds all the _YENI names free.

Take an item 7 that is indexed under the code "1K0698151A", and a user who searches for that code while a rebuild inside a transaction is loading rows. Under the present lines, the search waits on STOK_KODLARI until the rebuild commits. Under the new lines, STOK_KODLARI still holds its old row ("1K0698151A", 7) and is not exclusively locked, so the search returns item 7 at once. Only a search that arrives during the switch has to wait.

The order of the two drops matters more now, since searches are likely to be running when the switch begins. The code hits of a search are gathered before its full-text hits, so a search reads STOK_KODLARI before STOK_ARAMA. YeniyiYerlestir drops them in that same order. If a search runs inside a transaction and already holds a lock on STOK_KODLARI, the switch waits there and the search can still go on to STOK_ARAMA. With the order reversed, each could end up waiting for the other.

Changes to items during the rebuild need thought too, because a row written to the old index after STOKLAR was read would be lost at the switch. Creating a foreign key takes a SHARE ROW EXCLUSIVE lock on STOKLAR, which lets reads through and blocks writes. Inside a transaction that lock lasts until commit, so nobody can change an item in between. Outside one the protection is missing, but the present code is unsafe there as well, so it remains to be checked that callers open a transaction.

Dropping the old pair raises that lock on STOKLAR to an exclusive one. A transaction that has read STOKLAR and then tries to write to it could therefore deadlock with the switch. PostgreSQL detects this and aborts one side, and the server's error type treats a deadlock as a conflict worth another attempt. It should still be checked that long rebuilds run under IslemTekrarla. I accept this risk, because the alternative is to hold the exclusive lock from the first statement.

A rebuild outside a transaction can break off and leave _YENI tables behind. PgStokDiziniKur therefore drops any such tables before it creates new ones; otherwise the next attempt would fail on CREATE TABLE. ANALYZE now runs on the new tables before the switch. The statistics belong to the table and not to its name, so they survive the rename, and searches have good plans from the first moment. In autocommit mode a short gap between the drops and the renames remains, which only a transaction can close.

A test against PostgreSQL should run the rebuild twice in a row and compare the names of tables, indexes and constraints with those of a freshly created index; the second run proves that no _YENI name is left to collide. Another should start a rebuild over a leftover STOK_ARAMA_YENI table and expect success. The most valuable one makes the load fail outside a transaction and checks that a search still finds item 7. Existing search tests should pass as they are, because the final tables have the same columns and keys.

@@ -1,7 +1,9 @@
 /*
  * Holds the PostgreSQL side of the item search index: table creation, bulk rebuild and the
  * full-text step of a search. Tablolar and Indeksler are kept apart so that a rebuild can load
- * rows between them. TTopluEkleyici batches the rebuild's inserts into multi-row statements.
+ * rows between them. The rebuild fills a second pair of tables beside the live ones, which go on
+ * serving searches, and YeniyiYerlestir puts the new pair in their place at the end.
+ * TTopluEkleyici batches the rebuild's inserts into multi-row statements.
  * PgMetinleAra answers each search expression with ANDed LIKE conditions served by the pg_trgm GIN
  * index.
  */
@@ -53,39 +55,73 @@
     QVariantList m_degerler;
 };
 
-void Tablolar(const QSqlDatabase& db) {
+// `ek` is added to the names of the tables and of their constraints: empty for the live pair,
+// "_YENI" for the pair a rebuild fills. The constraint names are written out so that
+// YeniyiYerlestir can rename them; with an empty `ek` they are those PostgreSQL picks by itself.
+void Tablolar(const QSqlDatabase& db, const QString& ek) {
     // gin_trgm_ops, used in Indeksler, comes from pg_trgm.
     Calistir(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
-    Calistir(db, QStringLiteral("CREATE TABLE STOK_KODLARI ("
+    Calistir(db, QStringLiteral("CREATE TABLE STOK_KODLARI%1 ("
                                 "KOD TEXT COLLATE \"C\" NOT NULL, "
-                                "STOK_STOKNO INTEGER NOT NULL REFERENCES STOKLAR (STOK_STOKNO) ON DELETE CASCADE, "
-                                "PRIMARY KEY (KOD, STOK_STOKNO))"));
-    Calistir(db, QStringLiteral("CREATE TABLE STOK_ARAMA ("
-                                "STOK_STOKNO INTEGER PRIMARY KEY REFERENCES STOKLAR (STOK_STOKNO) ON DELETE CASCADE, "
-                                "ANAHTAR TEXT NOT NULL)"));
+                                "STOK_STOKNO INTEGER NOT NULL "
+                                "CONSTRAINT STOK_KODLARI%1_STOK_STOKNO_FKEY "
+                                "REFERENCES STOKLAR (STOK_STOKNO) ON DELETE CASCADE, "
+                                "CONSTRAINT STOK_KODLARI%1_PKEY PRIMARY KEY (KOD, STOK_STOKNO))")
+                     .arg(ek));
+    Calistir(db, QStringLiteral("CREATE TABLE STOK_ARAMA%1 ("
+                                "STOK_STOKNO INTEGER "
+                                "CONSTRAINT STOK_ARAMA%1_PKEY PRIMARY KEY "
+                                "CONSTRAINT STOK_ARAMA%1_STOK_STOKNO_FKEY "
+                                "REFERENCES STOKLAR (STOK_STOKNO) ON DELETE CASCADE, "
+                                "ANAHTAR TEXT NOT NULL)")
+                     .arg(ek));
 }
 
-void Indeksler(const QSqlDatabase& db) {
-    Calistir(db, QStringLiteral("CREATE INDEX STOK_KODLARI_STOK ON STOK_KODLARI (STOK_STOKNO)"));
+// The indexes of the pair of tables that Tablolar created with the same `ek`.
+void Indeksler(const QSqlDatabase& db, const QString& ek) {
+    Calistir(db, QStringLiteral("CREATE INDEX STOK_KODLARI%1_STOK ON STOK_KODLARI%1 (STOK_STOKNO)").arg(ek));
     // The trigram GIN index is what lets LIKE '%TEXT%' in PgMetinleAra avoid scanning every row.
-    Calistir(db, QStringLiteral("CREATE INDEX STOK_ARAMA_TRIGRAM ON STOK_ARAMA USING GIN (ANAHTAR gin_trgm_ops)"));
+    Calistir(db, QStringLiteral("CREATE INDEX STOK_ARAMA%1_TRIGRAM ON STOK_ARAMA%1 "
+                                "USING GIN (ANAHTAR gin_trgm_ops)")
+                     .arg(ek));
+}
+
+// Drops the live tables and gives their names to the pair created with `ek`, indexes and
+// constraints included, so that the next rebuild finds the names with `ek` free again.
+void YeniyiYerlestir(const QSqlDatabase& db, const QString& ek) {
+    // In the order a search reads them: a search that holds the first can still get the second.
+    Calistir(db, QStringLiteral("DROP TABLE IF EXISTS STOK_KODLARI"));
+    Calistir(db, QStringLiteral("DROP TABLE IF EXISTS STOK_ARAMA"));
+    for (const QString& tablo : {QStringLiteral("STOK_KODLARI"), QStringLiteral("STOK_ARAMA")}) {
+        Calistir(db, QStringLiteral("ALTER TABLE %1%2 RENAME TO %1").arg(tablo, ek));
+        // The index behind a primary key is renamed with its constraint.
+        for (const QString& kisit : {QStringLiteral("PKEY"), QStringLiteral("STOK_STOKNO_FKEY")})
+            Calistir(db, QStringLiteral("ALTER TABLE %1 RENAME CONSTRAINT %1%2_%3 TO %1_%3").arg(tablo, ek, kisit));
+    }
+    Calistir(db, QStringLiteral("ALTER INDEX STOK_KODLARI%1_STOK RENAME TO STOK_KODLARI_STOK").arg(ek));
+    Calistir(db, QStringLiteral("ALTER INDEX STOK_ARAMA%1_TRIGRAM RENAME TO STOK_ARAMA_TRIGRAM").arg(ek));
 }
 
 } // namespace
 
 void PgAramaDiziniOlustur(const QSqlDatabase& db) {
-    Tablolar(db);
-    Indeksler(db);
+    const QString canli; // no ending: the live names
+    Tablolar(db, canli);
+    Indeksler(db, canli);
 }
 
 void PgStokDiziniKur(const QSqlDatabase& db) {
+    // The live tables answer searches until the new pair is complete: dropping them first would
+    // lock searches out for the whole rebuild.
+    const QString yeni = QStringLiteral("_YENI");
+    // Present only when an earlier rebuild broke off outside a transaction.
+    Calistir(db, QStringLiteral("DROP TABLE IF EXISTS STOK_ARAMA%1").arg(yeni));
+    Calistir(db, QStringLiteral("DROP TABLE IF EXISTS STOK_KODLARI%1").arg(yeni));
     // Rows first, indexes after them: one index build is much faster than growing it row by row.
-    Calistir(db, QStringLiteral("DROP TABLE IF EXISTS STOK_ARAMA"));
-    Calistir(db, QStringLiteral("DROP TABLE IF EXISTS STOK_KODLARI"));
-    Tablolar(db);
+    Tablolar(db, yeni);
     {
-        TTopluEkleyici kodlar(db, QStringLiteral("STOK_KODLARI (KOD, STOK_STOKNO)"), 2);
-        TTopluEkleyici metinler(db, QStringLiteral("STOK_ARAMA (STOK_STOKNO, ANAHTAR)"), 2);
+        TTopluEkleyici kodlar(db, QStringLiteral("STOK_KODLARI%1 (KOD, STOK_STOKNO)").arg(yeni), 2);
+        TTopluEkleyici metinler(db, QStringLiteral("STOK_ARAMA%1 (STOK_STOKNO, ANAHTAR)").arg(yeni), 2);
         QSqlQuery stoklar = Calistir(db, QStringLiteral("SELECT STOK_STOKNO, KOD, OEM1, OEM2, OEM3, OEM4, OEMNO, "
                                                         "BARKOD, URETICIKODU, FINISHKOD, ADI, DIGERADI, MARKA, MODEL "
                                                         "FROM STOKLAR ORDER BY STOK_STOKNO"));
@@ -108,10 +144,12 @@
         kodlar.Yaz();
         metinler.Yaz();
     }
-    Indeksler(db);
-    // Gives the planner statistics for the freshly loaded tables.
-    Calistir(db, QStringLiteral("ANALYZE STOK_KODLARI"));
-    Calistir(db, QStringLiteral("ANALYZE STOK_ARAMA"));
+    Indeksler(db, yeni);
+    // Gives the planner statistics for the freshly loaded tables; they stay with a renamed table.
+    Calistir(db, QStringLiteral("ANALYZE STOK_KODLARI%1").arg(yeni));
+    Calistir(db, QStringLiteral("ANALYZE STOK_ARAMA%1").arg(yeni));
+    // Last, because searches wait from here until the caller's transaction ends.
+    YeniyiYerlestir(db, yeni);
 }
 
 QString PgMetinSilSql() {
